When the simulator finds its saved state damaged, the error gives the path of the file and asks the user to check it, but says nothing about what is wrong there. The state is one compact JSON file that may hold many sales, top-ups and invoices, so finding one bad value by hand is slow. The error should also say what stopped the load: where the JSON breaks, that the document is not an object, or which value is the first one missing or invalid. The present wording stays in front, and the same files are accepted and refused as today.

cargar() refuses a damaged state on purpose, because starting over would begin the sale numbers again. That refusal is right, but the message it gives is thin. A single condition joins a JSON syntax error, a document that is not an object and a false from deJson(), and all three lead to the same sentence, whose only variable part is ruta_. The sentence ends with "Revise el archivo.", so it sends the user to the file without a hint of what to look for.

The information exists at the moment of failure and is then lost. QJsonParseError carries an offset and an errorString(), and neither reaches the message. Inside deJson() and the two readers it calls, each check knows exactly which key it is testing, but the checks are chained with || and end in a plain return false. By the time cargar() sees the result, "one of these was wrong" is all that is left.

A hand-made mistake is easy here, because the numbers are stored as text. numero() ends with return v.isString() && ok, so a value that looks perfectly correct to a person is refused when its quotes are missing. Someone who repairs a balance or a sale by hand can produce such a file and then stare at a number that seems fine. This is the case where naming the value helps most.

I therefore let the readers report the place. Each one takes a QString& donde, and a small helper, ilegible(), stores the name of the value there and returns false, so a check can still fail in one statement. The chained conditions have to be split, since a joined condition cannot tell which of its operands failed. I keep the checks in their present order, so the value named is the first one that the current code would also have stopped at.

One alternative is to put the whole message into *error from within the readers. I prefer not to, because they would then need the path of the file and a share of the wording, while cargar() already owns both. Another is to have numero() and cuando() record the failure themselves, but they receive only a QJsonValue and do not know under which key or index it was found. The callers of those two functions do know, so the name belongs there.

The names follow the JSON structure, for example sanaa.siguienteConfirmacion, activaciones.libres or recargas, followed by the top-up's key and cuando. For a sale there is no key, so I use its position in the array. The loop pushes each good sale into e.ventas before it goes on, and cargar() passes a fresh EstadoSim, so e.ventas.size() is the zero-based index of the sale being read. That spares a separate counter, but it depends on the push staying in the loop, which deserves a comment.

Take a state whose second sale has "trx": 5002 without quotes, with everything else valid. Today numero() returns false for it, deJson() returns false, and the message ends at "Revise el archivo.". With the change, e.ventas holds one sale at that point, so donde becomes ventas[1].trx and the message goes on with "Detalle: el valor ventas[1].trx falta o no es valido.". The load is refused in both cases, and estado is not assigned in either.

Take next a file that contains only []. It parses without an error, but doc.isObject() is false, so today it gives the same general sentence. Now the detail is "el documento no es un objeto JSON". For a file with broken syntax the detail gives the byte offset and the parser's own description. That description comes from Qt and is probably in English, which I accept, because it is more precise than anything I could word in its place.

Some entries can have the wrong type as a whole, such as a top-up that is a string instead of an object. toObject() then gives an empty object, and the first required field inside it is the one reported, here cuando. The wording "falta o no es valido" covers this honestly, since the field is indeed missing. An invoice whose key is not a number is reported by the entry itself, because none of its fields is at fault.

The final text needs some care with placeholders. The path and the detail both come from outside the literal, and either could contain a percent sign followed by a digit. Two chained arg() calls could replace something inside the path, so I use the overload that takes both strings and substitutes them in one pass. The offset and the parser's text are filled in the same way.

For callers, the only difference is a longer error string. Simulator.cpp hands its own error pointer to abrir(), which should pass the fuller text on without any work there, and the signature of cargar() does not move. The old sentence stays whole at the front, so a check that looks for part of it still holds. Only a comparison with the entire message would notice, and whether one exists still has to be checked. The stored format is unaffected, because only the reading side is involved.

A test should write a state with one bad value and check both that cargar() returns false and that the error contains the expected name. Useful cases are a bare number in the second sale, a missing saldoCentimos, an invoice whose pagado is text, and a top-up with an invalid date. One case with broken syntax and one with an array at the top cover the remaining branches. It is also worth checking that a state without sanaa and activaciones still loads, since splitting the conditions must not make those optional parts required.

@@ -84,6 +84,13 @@
     return v.isString() && ok;
 }
 
+// Leaves in donde the name of the value that cannot be read, for the message of cargar(). Always
+// false, so that a reader can fail with it in one statement.
+bool ilegible(const QString& valor, QString& donde) {
+    donde = valor;
+    return false;
+}
+
 // A missing value or one that is not text becomes an empty string, which gives an invalid date and
 // so false.
 bool cuando(const QJsonValue& v, QDateTime& out) {
@@ -92,24 +99,31 @@
 }
 
 // The SANAA part, when the state has one (a state kept before it had one has none).
-bool sanaaDeJson(const QJsonValue& v, std::optional<EstadoSim::Sanaa>& out) {
+bool sanaaDeJson(const QJsonValue& v, std::optional<EstadoSim::Sanaa>& out, QString& donde) {
     // value() gives undefined for a missing key, which is accepted and leaves out empty. An
     // explicit null is not undefined and is refused below.
     if (v.isUndefined())
         return true;
     const QJsonObject o = v.toObject();
     EstadoSim::Sanaa s;
-    if (!v.isObject() || !numero(o.value("siguienteConfirmacion"), s.siguienteConfirmacion) ||
-        !o.value("facturas").isObject())
-        return false;
+    if (!v.isObject())
+        return ilegible(QStringLiteral("sanaa"), donde);
+    if (!numero(o.value("siguienteConfirmacion"), s.siguienteConfirmacion))
+        return ilegible(QStringLiteral("sanaa.siguienteConfirmacion"), donde);
+    if (!o.value("facturas").isObject())
+        return ilegible(QStringLiteral("sanaa.facturas"), donde);
     const QJsonObject facturas = o.value("facturas").toObject();
     // One bad entry refuses the whole part, rather than losing an invoice silently.
     for (auto it = facturas.constBegin(); it != facturas.constEnd(); ++it) {
         bool ok = false;
         const qint64 aviso = it.key().toLongLong(&ok);
         const QJsonObject f = it->toObject();
-        if (!ok || !f.value("pagado").isBool() || !f.value("confirmacion").isString())
-            return false;
+        if (!ok)
+            return ilegible(QStringLiteral("sanaa.facturas.%1").arg(it.key()), donde);
+        if (!f.value("pagado").isBool())
+            return ilegible(QStringLiteral("sanaa.facturas.%1.pagado").arg(it.key()), donde);
+        if (!f.value("confirmacion").isString())
+            return ilegible(QStringLiteral("sanaa.facturas.%1.confirmacion").arg(it.key()), donde);
         s.facturas.insert(aviso, {f.value("pagado").toBool(), f.value("confirmacion").toString()});
     }
     // Assigned only once every entry has passed, so a failure leaves out as it was.
@@ -119,14 +133,19 @@
 
 // Checks the counter and that both lists are arrays. Inside the items a missing text is accepted
 // and reads as empty.
-bool activacionesDeJson(const QJsonValue& v, std::optional<EstadoSim::Activaciones>& out) {
+bool activacionesDeJson(const QJsonValue& v, std::optional<EstadoSim::Activaciones>& out, QString& donde) {
     if (v.isUndefined())
         return true;
     const QJsonObject o = v.toObject();
     EstadoSim::Activaciones a;
-    if (!v.isObject() || !numero(o.value("siguiente"), a.siguiente) || !o.value("libres").isArray() ||
-        !o.value("hechas").isArray())
-        return false;
+    if (!v.isObject())
+        return ilegible(QStringLiteral("activaciones"), donde);
+    if (!numero(o.value("siguiente"), a.siguiente))
+        return ilegible(QStringLiteral("activaciones.siguiente"), donde);
+    if (!o.value("libres").isArray())
+        return ilegible(QStringLiteral("activaciones.libres"), donde);
+    if (!o.value("hechas").isArray())
+        return ilegible(QStringLiteral("activaciones.hechas"), donde);
     for (const QJsonValue& item : o.value("libres").toArray()) {
         const QJsonObject s = item.toObject();
         // The values are matched by position, so their order must follow the fields of Sim; all
@@ -145,20 +164,26 @@
     return true;
 }
 
-// On false, e may already be partly filled, so the caller passes a scratch state and drops it.
-bool deJson(const QJsonObject& o, EstadoSim& e) {
-    if (!sanaaDeJson(o.value("sanaa"), e.sanaa) || !activacionesDeJson(o.value("activaciones"), e.activaciones))
+// On false, e may already be partly filled, so the caller passes a scratch state and drops it;
+// donde then names the first value that could not be read.
+bool deJson(const QJsonObject& o, EstadoSim& e, QString& donde) {
+    if (!sanaaDeJson(o.value("sanaa"), e.sanaa, donde) ||
+        !activacionesDeJson(o.value("activaciones"), e.activaciones, donde))
         return false;
     // Unlike the two parts above, these four must be there.
-    if (!numero(o.value("correlativo"), e.correlativo) ||
-        !numero(o.value("saldoCentimos"), e.saldoCentimos) || !o.value("recargas").isObject() ||
-        !o.value("ventas").isArray())
-        return false;
+    if (!numero(o.value("correlativo"), e.correlativo))
+        return ilegible(QStringLiteral("correlativo"), donde);
+    if (!numero(o.value("saldoCentimos"), e.saldoCentimos))
+        return ilegible(QStringLiteral("saldoCentimos"), donde);
+    if (!o.value("recargas").isObject())
+        return ilegible(QStringLiteral("recargas"), donde);
+    if (!o.value("ventas").isArray())
+        return ilegible(QStringLiteral("ventas"), donde);
     const QJsonObject recargas = o.value("recargas").toObject();
     for (auto it = recargas.constBegin(); it != recargas.constEnd(); ++it) {
         EstadoSim::Recarga r;
         if (!cuando(it->toObject().value("cuando"), r.cuando))
-            return false;
+            return ilegible(QStringLiteral("recargas.%1.cuando").arg(it.key()), donde);
         r.respuesta = it->toObject().value("respuesta").toString().toLatin1();
         e.recargas.insert(it.key(), r);
     }
@@ -167,9 +192,13 @@
         DetalleVentas::Venta venta;
         // The date and both numbers are required; the three texts below may be missing and then
         // stay empty.
-        if (!cuando(v.value("cuando"), venta.cuando) || !numero(v.value("trx"), venta.trx) ||
-            !numero(v.value("valor"), venta.valor))
-            return false;
+        // Every sale before this one is in e.ventas by now, so its size is the index of this one.
+        if (!cuando(v.value("cuando"), venta.cuando))
+            return ilegible(QStringLiteral("ventas[%1].cuando").arg(e.ventas.size()), donde);
+        if (!numero(v.value("trx"), venta.trx))
+            return ilegible(QStringLiteral("ventas[%1].trx").arg(e.ventas.size()), donde);
+        if (!numero(v.value("valor"), venta.valor))
+            return ilegible(QStringLiteral("ventas[%1].valor").arg(e.ventas.size()), donde);
         venta.tipo = v.value("tipo").toString();
         venta.serie = v.value("serie").toString();
         venta.vendedor = v.value("vendedor").toString();
@@ -200,11 +229,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &problema);
     // Read into a separate state, so that a half-read file never reaches the caller's.
     EstadoSim leido;
-    if (problema.error != QJsonParseError::NoError || !doc.isObject() || !deJson(doc.object(), leido)) {
+    // Stays empty only when the whole file has been read.
+    QString detalle;
+    if (problema.error != QJsonParseError::NoError)
+        detalle = QStringLiteral("JSON no valido en el byte %1 (%2)")
+                      .arg(QString::number(problema.offset), problema.errorString());
+    else if (!doc.isObject())
+        detalle = QStringLiteral("el documento no es un objeto JSON");
+    else if (QString donde; !deJson(doc.object(), leido, donde))
+        detalle = QStringLiteral("el valor %1 falta o no es valido").arg(donde);
+    if (!detalle.isEmpty()) {
         *error =
             QStringLiteral("El estado del simulador en %1 esta danado; no se empieza de nuevo la numeracion "
-                           "de las ventas. Revise el archivo.")
-                .arg(ruta_);
+                           "de las ventas. Revise el archivo. Detalle: %2.")
+                .arg(ruta_, detalle);
         return false;
     }
     // Sales and top-ups older than DiasGuardados days are dropped in memory here, and leave the
